The range list tests leave two documented behaviours of `MWRangeList` unchecked: adding one whole list to another with `_addRangeList`, and a page size of 0, which a damaged snapshot may have and which must round nothing. The model that the random tests compare against cannot take a page size of 0 either.

Extend the tests to cover both, with random lists checked against the model and with hand-traced cases. An added list must stay as it was. The random comparisons should also check `sum()`, since a wrong merge or total would misreport memory.

The random test feeds the same spans to an `MWRangeList` and to `Model`, and it compares the nodes after every insertion. That is a strong check of `addRange`, but it stops short of the whole adding interface. The header of the class promises that `_addRangeList` adds every node of another list and leaves that list as it was, and no test calls it. The header also promises that a page size of 0 rounds nothing, and the random test's `pageSizes` go no lower than 1.

The second gap cannot be closed by putting 0 into `pageSizes` alone, because the model itself breaks on that value. `roundedDown` computes `offset / pageSize * pageSize`, so with a page size of 0 it divides by zero. `roundedUp` is no better: it passes `offset + pageSize - 1` to `roundedDown`, which divides by the same zero. The model therefore has to learn the documented rule before it can serve as a reference.

I give both helpers an explicit case for 0 that returns the offset unchanged. Take the span from 100 to 150. Today `roundedDown(100, 0)` and `roundedUp(150, 0)` both end in a division by zero. With the new case they return 100 and 150, so the model works with the exact byte bounds. For any other page size the arithmetic stays as it is, for example `roundedUp(150, 4096)` is still 4096.

An alternative is to replace 0 by 1 in the random test before the model sees it. That gives the same numbers, since rounding to multiples of 1 also changes nothing. However, it hides the rule in one caller, and each new test that uses the model would have to repeat it. Placing the rule in the two rounding helpers makes the model follow the documented contract by itself.

For whole lists, `Model` gets `addAll`, which feeds the nodes of another model through its own `add`. The order deserves thought, because merging with a coarse page size and floored counts might depend on the order of insertion. `Model::add` sorts its vector by start after each insertion, and a list can only be walked from its head along `next`. Both sides therefore add the nodes in ascending order, and the comparison stays fair.

I also want the sums compared. The random test looks at nodes only, yet `sum()` is the figure that a reader of the list finally gets. `Model::sum` adds up the five kinds over its nodes through `kKinds`. It leaves `regions` at 0, which is what the header promises for the list's `sum()`. A plain comparison of two `MWCategoryTotals` values then suffices.

Two random tests now need the same comparison, so I move it into one helper, `assertMatches`. It keeps the equality with the model's nodes, the strictly ascending starts and the check against overlap, and it adds the sums. A fatal assertion inside a helper function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad insertion, as it does today.

In the existing random test I append the page sizes `{0}` and `{0, 4096}` at the end of `pageSizes`. The generator has a fixed seed and is drawn from in sequence, so new entries at the end leave the spans of the earlier entries as they are. The mixed entry matters because a list can then hold nodes placed by exact bytes when the next span is rounded to 4096.

The new random test builds four parts for each combination of page size and spread, and adds each of them to one growing list. The first part goes into an empty list and the later ones go among existing nodes. Every second part is built with 4096 whatever page size it is added with, so nodes that the part kept apart may have to merge on the way in. The spans per part come from `randomSpans`, in the run length of 50 that the other random test also uses.

That test also compares each part with its own model after the addition, which pins the promise that the other list is left alone. There is a second benefit: each part is destroyed at the end of its iteration, while the growing list lives on and is compared again in the next one. An implementation that moved nodes across instead of copying them would probably be caught there, or by the check of the part itself.

Random comparison shows agreement, but a hand-traced case shows what the right answer is. With P as 4096, the target holds page 0 and pages 4 and 5, all dirty. The other list holds page 1 swapped, pages 5 and 6 dirty, and page 9 clean. Page 1 only touches page 0, so the first node becomes two pages with P dirty and P swapped. Pages 5 and 6 overlap the second node by one page, so its dirty count is 2P + 2P - P = 3P over three pages. Page 9 stays a node of its own.

I extend the same case with the two simple edges, an empty list as the source and an empty list as the target. Adding an empty list must change nothing, and adding to an empty list must reproduce the nodes. Then I add the result to another empty list with a page size of 16384, which is 4P. The three nodes now round to 0 to 4P, 4P to 8P and 8P to 12P, which touch without sharing a page. They become one node of ten pages with 4P dirty, P swapped and P clean.

The hand-traced case for page size 0 uses two fully dirty spans, 100 to 150 and 151 to 200, which are one byte apart. With 0 they must stay separate, whereas 4096 puts them on one page and merges them, with 50 dirty bytes as the larger of the two counts. A third span from 150 to 160 touches the first and overlaps the second by 9 bytes. With a page size of 0 the total is 50 + 49 + 10 - 9 = 100 dirty bytes over a length of 100.

The region test gets one more check, since a region keeps its page-exact breakdown in a list of its own. Adding that `subrangeList()` to an empty list must give the same pieces that adding the region gives. The opening comment has to mention the new cases too, because it states what the tests cover. Everything relies on the documented contract of `MWRangeList`, so no production code has to change, and I expect the new checks to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks MWRangeList, a list of ascending, non-overlapping nodes that each carry the five page
  * counts, against Model, a plain vector that merges the same way. Random spans, page sizes and
  * insertion orders are fed to both, and the list is compared with the model after every insertion.
- * Hand-traced cases cover pages shared without shared bytes, the end of the address space, very
- * many nodes, and adding a region whole or by its subranges.
+ * Whole lists are also added to one another and compared with the model's result. Hand-traced
+ * cases cover pages shared without shared bytes, a page size of 0, lists added to lists, the end
+ * of the address space, very many nodes, and adding a region whole or by its subranges.
  */
 #include "model/MWRangeList.h"
 
@@ -48,11 +49,12 @@
     list.addRange({.start = span.start, .length = span.length}, pageSize, span.counts);
 }
 
+// As for the list, a page size of 0 rounds nothing.
 uint64_t roundedDown(uint64_t offset, uint64_t pageSize) {
-    return offset / pageSize * pageSize;
+    return pageSize == 0 ? offset : offset / pageSize * pageSize;
 }
 uint64_t roundedUp(uint64_t offset, uint64_t pageSize) {
-    return roundedDown(offset + pageSize - 1, pageSize);
+    return pageSize == 0 ? offset : roundedDown(offset + pageSize - 1, pageSize);
 }
 
 /// The same merging over an array, in signed bytes and without hints or page numbers; small offsets only.
@@ -77,6 +79,24 @@
         });
         _spans.push_back(span);
         std::ranges::sort(_spans, {}, &Span::start);
+    }
+
+    // Adds the other model's nodes in ascending order, as a walk along a list meets them.
+    void addAll(const Model& other, uint64_t pageSize) {
+        for (const Span& node : other._spans) {
+            add(node, pageSize);
+        }
+    }
+
+    // The five kinds over all nodes; `regions` stays 0, as in the list's sum.
+    MWCategoryTotals sum() const {
+        MWCategoryTotals total;
+        for (const Span& node : _spans) {
+            for (const auto kind : kKinds) {
+                total.*kind += node.counts.*kind;
+            }
+        }
+        return total;
     }
 
     const std::vector<Span>& spans() const { return _spans; }
@@ -125,11 +145,24 @@
     return spans;
 }
 
+/// Fails unless the list has the nodes and the sums of the model. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertMatches(const MWRangeList& list, const Model& model) {
+    const auto spans = spansOf(list);
+    ASSERT_EQ(spans, model.spans());
+    ASSERT_EQ(list.sum(), model.sum());
+    // Nodes must strictly ascend and never overlap.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i - 1].start, spans[i].start);
+        ASSERT_LE(spans[i - 1].end(), spans[i].start);
+    }
+}
+
 TEST(MWRangeList, MergesAsTheModelDoesWhateverTheOrderAndThePageSize) {
     // A fixed seed makes every failure repeatable.
     std::mt19937_64 random(20250101);
-    // One list may receive mixed page sizes, including 1 and 3000 bytes.
-    const std::vector<std::vector<uint64_t>> pageSizes = {{4096}, {16384}, {4096, 16384}, {1, 3000, 4096}};
+    // One list may receive mixed page sizes, including 0, 1 and 3000 bytes.
+    const std::vector<std::vector<uint64_t>> pageSizes = {
+        {4096}, {16384}, {4096, 16384}, {1, 3000, 4096}, {0}, {0, 4096}};
     for (const auto& sizes : pageSizes) {
         for (const ptrdiff_t run : {1, 50, 200}) {
             for (const uint64_t pages : {60, 800, 8000}) {  // from one crowded node to mostly lone ones
@@ -139,17 +172,88 @@
                     const uint64_t pageSize = sizes[random() % sizes.size()];
                     add(list, span, pageSize);
                     model.add(span, pageSize);
-                    const auto spans = spansOf(list);
-                    ASSERT_EQ(spans, model.spans());
-                    // Nodes must strictly ascend and never overlap.
-                    for (size_t i = 1; i < spans.size(); ++i) {
-                        ASSERT_LT(spans[i - 1].start, spans[i].start);
-                        ASSERT_LE(spans[i - 1].end(), spans[i].start);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(assertMatches(list, model));
                 }
             }
         }
     }
+}
+
+TEST(MWRangeList, AddsWholeListsAsTheModelDoesAndLeavesThemAlone) {
+    std::mt19937_64 random(20250103);
+    for (const uint64_t pageSize : {0, 1, 3000, 4096, 16384}) {
+        for (const uint64_t pages : {60, 800, 8000}) {
+            MWRangeList all;
+            Model allModel;
+            // The first part goes into an empty list, the later ones among nodes that are there.
+            for (int i = 0; i < 4; ++i) {
+                // Every second part is merged with 4096, whatever page size it is added with.
+                const uint64_t partPageSize = i % 2 == 0 ? pageSize : 4096;
+                MWRangeList part;
+                Model partModel;
+                for (const Span& span : randomSpans(random, pages, 50)) {
+                    add(part, span, partPageSize);
+                    partModel.add(span, partPageSize);
+                }
+                all._addRangeList(part, pageSize);
+                allModel.addAll(partModel, pageSize);
+                ASSERT_NO_FATAL_FAILURE(assertMatches(all, allModel));
+                ASSERT_NO_FATAL_FAILURE(assertMatches(part, partModel));
+            }
+        }
+    }
+}
+
+TEST(MWRangeList, MergesTheNodesOfAnAddedListIntoItsOwn) {
+    constexpr uint64_t P = 4096;
+    MWRangeList list;
+    add(list, {0, P, {.dirty = P}}, P);
+    add(list, {4 * P, 2 * P, {.dirty = 2 * P}}, P);
+    const std::vector<Span> parts = {{P, P, {.swapped = P}},
+                                     {5 * P, 2 * P, {.dirty = 2 * P}},
+                                     {9 * P, P, {.clean = P}}};
+    MWRangeList other;
+    for (const Span& part : parts) {
+        add(other, part, P);
+    }
+    list._addRangeList(other, P);
+    // Page 1 only touches page 0; page 5 is in both lists, so 2P + 2P - P = 3P dirty bytes.
+    const std::vector<Span> merged = {{0, 2 * P, {.dirty = P, .swapped = P}},
+                                      {4 * P, 3 * P, {.dirty = 3 * P}},
+                                      {9 * P, P, {.clean = P}}};
+    EXPECT_EQ(spansOf(list), merged);
+    EXPECT_EQ(spansOf(other), parts);
+
+    // An empty list adds nothing, and an empty list takes the nodes as they are.
+    list._addRangeList(MWRangeList(), P);
+    EXPECT_EQ(spansOf(list), merged);
+    MWRangeList copy;
+    copy._addRangeList(list, P);
+    EXPECT_EQ(spansOf(copy), merged);
+
+    // On pages of 4P the three nodes touch without sharing a page, so they merge and add up.
+    MWRangeList coarse;
+    coarse._addRangeList(list, 4 * P);
+    EXPECT_EQ(spansOf(coarse),
+              (std::vector<Span>{{0, 10 * P, {.dirty = 4 * P, .swapped = P, .clean = P}}}));
+}
+
+TEST(MWRangeList, RoundsNothingForAPageSizeOfZero) {
+    // One byte lies between the two spans.
+    const std::vector<Span> apart = {{100, 50, {.dirty = 50}}, {151, 49, {.dirty = 49}}};
+    MWRangeList exact;
+    MWRangeList rounded;
+    for (const Span& span : apart) {
+        add(exact, span, 0);
+        add(rounded, span, 4096);
+    }
+    EXPECT_EQ(spansOf(exact), apart);
+    // On one shared page they merge, and the dirty bytes may be the same ones.
+    EXPECT_EQ(spansOf(rounded), (std::vector<Span>{{100, 100, {.dirty = 50}}}));
+
+    // Touches the first node and overlaps the second by 9 bytes: 50 + 49 + 10 - 9 = 100.
+    add(exact, {150, 10, {.dirty = 10}}, 0);
+    EXPECT_EQ(spansOf(exact), (std::vector<Span>{{100, 100, {.dirty = 100}}}));
 }
 
 TEST(MWRangeList, CountsEachFullyDirtyPageOnce) {
@@ -260,6 +364,11 @@
     exact.addRegion(*region, 4096);
     // Once the region has subranges, only those are added.
     EXPECT_EQ(spansOf(exact), pieces);
+
+    // Adding the region's own list gives the same nodes as adding the region.
+    MWRangeList fromSubranges;
+    fromSubranges._addRangeList(*region->subrangeList(), 4096);
+    EXPECT_EQ(spansOf(fromSubranges), pieces);
 }
 
 }  // namespace
